Paths on disk are currently taken apart by the rules for stored archive names, and some valid ones are misread. ForceDirectoryChain fails on a relative path such as a/b when a does not exist yet. FreeBytesForPath and TAbReplacementFile look in the wrong folder for C:\out\a.txt on Windows, and for a file name containing a colon on POSIX systems. Please make these three treat a disk path as the running system does, so that missing levels are created, free space is measured, and replacement data wait in the target's real folder. Parsing of stored names must stay the same.

The file handles two sorts of path. A stored archive name is parsed the same on every platform: either slash separates, and a colon marks a drive. A path on disk means whatever the running system says it means. ForceDirectoryChain, FreeBytesForPath and the TAbReplacementFile constructor all work on disk paths, yet all three use the stored-name helpers, and the failures come from that mismatch.

The first cause is in SplitFileSpec. In its colon branch, drivePart takes everything up to the colon, and the separator that follows is erased from dirPart. That suits a caller that wants the two parts separately. FreeBytesForPath and the constructor, however, compute drive + dir and expect the original folder back, and the erased separator is gone by then.

Take C:\out\a.txt on Windows. The drive is C: and the directory is out\, so the join gives C:out\, which is relative to the current folder of drive C. FreeBytesForPath then returns -1 if no such folder exists, or measures a folder nobody asked about. The constructor passes the same string to SysTempFileName, although its comment promises the same folder as the target. The name C:\out\a.txt should give C:\out\ in both places.

The second cause is the colon itself. LastDelimOrColon stops at a colon as readily as at a separator, but on a POSIX system a colon is an ordinary character in a file name. For /data/12:30.txt the directory part therefore ends at the colon, and the join gives /data/12:, which is normally not a folder. Creating the file for the first time works, because SysCreateNewFile gets the name untouched. Replacing it later goes through the temporary-file branch, which probably ends in the EFCreateError about no temporary name.

ForceDirectoryChain has a related problem with its starting level. Level 2 assumes that the part before the first separator is a drive or an empty root. For a/b there is only one separator, so the first prefix is already the whole path. If a is missing, SysCreateDirectory is asked for a/b directly, fails, and the function raises. The header promises that every missing level is created, and the unzip tool passes its directory option to this function, so a relative path is a reasonable input.

Level 5 is wrong on POSIX for a similar reason. A path such as //srv/new/a/b starts with two separators and is taken for a network share, so the first prefix is //srv/new/a. If /srv exists but new does not, that call fails. On such a system a doubled leading slash is just a redundant one, and the chain should start at //srv.

I could change SplitFileSpec to keep the separator, or to ignore colons on POSIX. I reject both, because its results describe stored names and other code may depend on them in that form. Reinserting a separator when joining is no better: C:out\a.txt and C:\out\a.txt would still be indistinguishable after the split, and the colon problem would remain. Taking the folder as a prefix of the original string avoids the loss altogether.

So I add a few file-local helpers that read disk paths. IsDiskDelim accepts the native separator, plus the forward slash on Windows. HasDriveLetter recognises a colon at index 1, on Windows only. DiskRootLength measures the root with its separators, and gives 0 for a relative path. DiskFolderOf cuts the name after its last separator and changes nothing else, so /data/12:30.txt gives /data/ and C:\out\a.txt gives C:\out\. I also leave a comment in SplitFileSpec saying that its two parts do not join up again.

A name without a separator needs a folder too. Today the constructor substitutes a dot with a separator, and FreeBytesForPath substitutes a plain dot. DiskFolderOf returns the dot form itself, so neither function needs a fallback of its own. For C:a.txt on Windows it returns C:.\ so that the drive's current folder is named explicitly, whatever SysTempFileName does with a directory that ends in a colon.

In ForceDirectoryChain I replace the level counter with an end index that starts after the root. Each pass skips separators, then takes one more component. For a/b the prefixes are a and then a/b, and for //srv/new/a/b they begin with //srv. A path with a trailing separator still finishes with the whole string, which exists by then. If the path is nothing but a missing root, the single pass still tries to create it and raises the system's error, as it does now. The check that accepts a directory made by another process in the meantime stays in place.

One consequence on POSIX deserves care. A backslash in a disk path no longer separates there, so a directory named x\y\z becomes one entry, whereas the present loop first makes a stray x\y. This matches SysCreateNewFile and SysCreateDirectory, which both receive the literal name. Code that turns stored names into disk paths should already be using native separators; that is worth checking, although the header states it as the rule.

Tests should work in a temporary directory. ForceDirectoryChain should create both levels of a relative a/b from an empty current folder, and should accept a doubled leading slash and a trailing one on POSIX. FreeBytesForPath should give a non-negative number for a name containing a colon inside an existing folder, and still -1 when the folder is missing. For TAbReplacementFile, the useful case is an existing 12:30.txt: construct, write, Commit, then check that the new content is there and that no temporary file is left beside it. On Windows, an absolute drive path with a different current folder covers the lost separator.

@@ -269,6 +269,45 @@
 bool StartsWithDoubleDelim(std::string_view s)
 {
     return s.size() >= 2 && AbIsPathDelim(s[0]) && AbIsPathDelim(s[1]);
+}
+
+// The next four read a path on disk as the running system does, unlike the helpers for stored
+// names: a backslash separates and a colon marks a drive on Windows only.
+bool IsDiskDelim(char c)
+{
+    return c == AbPathDelim || (AbPathDelim == AbDosPathDelim && c == AbUnixPathDelim);
+}
+
+bool HasDriveLetter(std::string_view path)
+{
+    return AbPathDelim == AbDosPathDelim && path.size() >= 2 && path[1] == ':';
+}
+
+// Length of the root with the separators after it: /, C:\ or \\server\share\. It is 0 for a
+// relative path.
+std::size_t DiskRootLength(std::string_view path)
+{
+    std::size_t length = 0;
+    // Elsewhere than on Windows a doubled leading separator is just a redundant one.
+    if (AbPathDelim == AbDosPathDelim && StartsWithDoubleDelim(path))
+        length = BackslashPrefixLength(path, 4);
+    else if (HasDriveLetter(path))
+        length = 2;
+    while (length < path.size() && IsDiskDelim(path[length]))
+        ++length;
+    return length;
+}
+
+// The folder of a file on disk: its name up to and including the last separator, otherwise
+// unchanged. A name without a separator lies in the current folder, of its drive if it has one.
+std::string DiskFolderOf(const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end > 0 && !IsDiskDelim(path[end - 1]))
+        --end;
+    if (end == 0)
+        return path.substr(0, HasDriveLetter(path) ? 2 : 0) + "." + AbPathDelim;
+    return path.substr(0, end);
 }
 
 std::size_t LastDelimOrColon(std::string_view s)
@@ -315,6 +354,8 @@
     } else if (const std::size_t colon = dirPart.find(':'); colon != std::string::npos) {
         drivePart = dirPart.substr(0, colon + 1);
         dirPart.erase(0, colon + 1);
+        // The separator after the prefix goes to neither part, so drive + dir need not name the
+        // folder again; DiskFolderOf gives the folder of a file on disk.
         if (!dirPart.empty() && AbIsPathDelim(dirPart[0]))
             dirPart.erase(0, 1);
     }
@@ -377,15 +418,19 @@
 {
     if (dir.empty() || SysDirectoryExists(dir))
         return;
-    // The \\server\share of a UNC path, or the drive before the first
-    // separator, is never created.
-    int level = StartsWithDoubleDelim(dir) ? 5 : 2;
-    // Level 2 starts below the part before the first separator, and level 5 below \\server\share.
+    // The root is skipped. Only a path that is nothing but a missing root is tried as it stands,
+    // which reports the system's error.
+    std::size_t end = DiskRootLength(dir);
     // Each pass takes the prefix up to one more separator, so parents are made before children.
-    // For \\srv\share\a\b the first prefix is \\srv\share\a.
+    // For a/b the prefixes are a and a/b; for \\srv\share\a\b on Windows the first is
+    // \\srv\share\a.
     for (;;) {
-        const std::string part = dir.substr(0, BackslashPrefixLength(dir, level));
-        if (!part.empty() && !SysDirectoryExists(part)) {
+        while (end < dir.size() && IsDiskDelim(dir[end]))
+            ++end;
+        while (end < dir.size() && !IsDiskDelim(dir[end]))
+            ++end;
+        const std::string part = dir.substr(0, end);
+        if (!SysDirectoryExists(part)) {
             // A failed create is accepted if the directory exists by now, for example one made by
             // another process in between.
             if (const int error = SysCreateDirectory(part); error != 0 && !SysDirectoryExists(part))
@@ -394,7 +439,6 @@
         // Stops once the prefix is the whole path.
         if (part.size() == dir.size())
             break;
-        ++level;
     }
 }
 
@@ -527,17 +571,11 @@
 
 std::int64_t FreeBytesForPath(const std::string& path)
 {
-    const std::string full = Expand(path);
-    std::string dir;
-    SplitFileSpec(full, nullptr, &dir, nullptr);
-    std::string drive;
-    SplitFileSpec(full, &drive, nullptr, nullptr);
-    // Drive and directory of the expanded path; with neither, the current directory is used. A
-    // missing directory gives -1 instead of a size.
-    const std::string where = drive + dir;
-    if (!SysDirectoryExists(where.empty() ? std::string(".") : where))
+    // A missing folder gives -1 instead of a size.
+    const std::string where = DiskFolderOf(Expand(path));
+    if (!SysDirectoryExists(where))
         return -1;
-    return SysFreeBytes(where.empty() ? std::string(".") : where);
+    return SysFreeBytes(where);
 }
 
 std::string SystemTempDir()
@@ -582,14 +620,7 @@
         FWrittenName = targetName;
         FStream = std::make_unique<TAbOwnedHandleStream>(handle);
     } else {
-        std::string dir;
-        SplitFileSpec(targetName, nullptr, &dir, nullptr);
-        std::string drive;
-        SplitFileSpec(targetName, &drive, nullptr, nullptr);
-        // Drive and directory are joined because SplitFileSpec returns them as separate parts.
-        dir = drive + dir;
-        if (dir.empty())
-            dir = std::string(".") + AbPathDelim;
+        const std::string dir = DiskFolderOf(targetName);
         // Same folder as the target, so the final rename stays on one volume.
         // Permissions as a plain create would give; the owner's umask applies.
         FTempName = SysTempFileName(dir, ".vcx", true, 0666);
